When the lookup entries of an edit are replaced while its list is open, the list keeps the size it had for the old entries. If none of the new ones begin with the typed text, an empty box stays on screen. An open list should fit the matches it now offers and close when there are none. A closed list should stay closed.

`fillLookupList` compares the strings in `lookupModel_` with `lookupItems_` and, if they differ, calls `setStringList`. That is all it does. For a closed list this is enough, because `QCompleter` works out the popup's size and position when it next opens it. The class also promises that an open list takes new entries, and there the model reset is only half the job. `QCompleter` filters the new strings against the current prefix, but it neither resizes nor closes the popup in response to a model reset. It does that when completion is requested, which normally happens as the user types.

Take an edit with the entries Strahl, Stein and Zahl, where the user has typed "St". The list is open with two rows. If the entries become just Zahl, the present code leaves a popup two rows high with nothing in it. If they become Strahl, Stein, Stern and Stufe, four rows match but the popup still has the height for two, so the user has to scroll for no reason. With the new behaviour the first replacement closes the list and the second makes it four rows high, as long as the screen has room.

The follow-up belongs in `fillLookupList`, right after `setStringList`, because that is the moment the rows change. I put the decision in a small file-local function, `refitOpenList`, which needs only the completer. It asks `completionCount()` whether anything matches the prefix; if nothing does, it hides the popup, otherwise it calls `complete()`. I prefer `complete()` to computing a height here, since `QCompleter` already knows the row height, the limit on visible rows and the room on the screen. The completer also keeps the prefix the user typed, so an arrow key that has put a whole entry into the edit does not narrow the matches. A list aligned to a lookup frame gets its geometry set afresh by `complete()`. The event filter probably realigns it on the resulting move or resize, but that is worth checking with a frame set.

The visibility check has to come first. `complete()` opens a popup that is closed, and replacing the history must not make a list appear that the user did not ask for. This matters for Enter: by the time a postponed fill runs, the completer has probably closed the list, and it must stay closed. When the strings are equal, the function returns without touching the model or the popup, so setting the same history again does not disturb an open list. A row marked in the open list loses its mark in the model reset, as it does today, and I leave that alone.

A test should type a prefix, replace the entries while the popup is visible, let the event loop run, and then check three cases. With no match the popup is hidden, with more matches it is taller than before, and with the popup already closed it does not reappear. Comparing heights before and after is safer than expecting a pixel value, because row height depends on the style and font.

@@ -8,6 +8,24 @@
 #include "ui/platform/exception_guard.h"
 
 namespace ui::platform {
+
+namespace {
+
+// Brings an open list in line with the entries its completer now offers:
+// sized and placed for them, or closed where none is left. The completer
+// itself does this when the user types, but not when its model changes.
+// A closed list stays closed.
+void refitOpenList(QCompleter* completer) {
+  QAbstractItemView* list = completer->popup();
+  if (!list->isVisible()) return;
+  if (completer->completionCount() == 0) {
+    list->hide();
+    return;
+  }
+  completer->complete();
+}
+
+}  // namespace
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -50,7 +68,10 @@
 }
 
 void Edit::fillLookupList() {
-  if (lookupModel_->stringList() != lookupItems_) lookupModel_->setStringList(lookupItems_);
+  if (lookupModel_->stringList() == lookupItems_) return;
+  lookupModel_->setStringList(lookupItems_);
+  // The list may still be open, with the size it had for the old entries.
+  refitOpenList(completer());
 }
 
 bool Edit::eventFilter(QObject* watched, QEvent* event) {
